The local console on Windows spells out the same work more than once. The lookup of a byte's PC glyph stands in both the status line and the normal output. Plain text reaches the window through two separate write routines. The key handling repeats the Alt-with-a-letter result for two sources of the letter, and works out the same key again for every repeat count. Please give each of these one home, so that a later correction can't be made in one copy and missed in the other. Keys, glyphs and sequences must stay exactly as they are today.

The duplication here sits on both sides of the console transport. On the way out, `status_line` and `put` each index `kit_cp437_unicode` and cast the result to `wchar_t`, and `send_text` writes narrow text next to a `send` that already writes wide text. On the way in, `take` builds a `KitKey` in four places inside a loop. None of this is wrong today, but each copy is a place where a later correction can be forgotten.

The key handling is the part most worth simplifying. The loop in `take` runs once per repeat, and nothing in its body depends on `n`: `key`, `alt` and `ch` are all fixed before the loop starts. So the translation is one decision followed by a number of copies, and the code should say that. I want to work out a single `KitKey` first and then insert it into `keys` as many times as the record asks.

The order of the decision has to survive. An extended key wins over everything, Alt with a letter comes second, and the typed character comes last. I keep that order by starting from `extended_of(key.wVirtualKeyCode)`, asking for the Alt key only when the result is `KIT_KEY_NONE`, and looking at the character only when both give nothing. `KIT_KEY_NONE` is 0, so comparing with it means the same as the present comparison of `extended` with 0.

The two Alt branches differ only in where the letter comes from: the typed character in one, the virtual key code in the other. It is tempting to fold them into one test that lowers the value with `0x20` and checks for 'a' to 'z', but that would be a bug. Virtual key codes are letters only from 'A' to 'Z'; the codes that equal the lower-case letters belong to other keys. `VK_NUMPAD3` is 0x63, which is also 'c', so a folded test would turn Alt with the number pad's 3 into `KIT_SYSOP_CHAT`, and `VK_NUMPAD8`, 0x68, into `KIT_SYSOP_HANGUP`. The shared function therefore keeps both ranges as they are and shares only the Alt check and the final `KIT_KEY_ALT + (letter | 0x20)`. A comment records the reason, because the next reader will be tempted too.

Some values show that the result holds. Alt with C, where the record carries the character 'c', gives `KIT_KEY_ALT + 'c'` now through the first Alt branch, and gives the same through the new function, because the character counts as typed. If the record carries character 0 and virtual key 'C', the second branch gives `KIT_KEY_ALT + 'c'` today; the new function falls back to the key code, finds it between 'A' and 'Z', and returns the same value. Alt with the number pad's 3 and character 0 produces no key in either form.

Without Alt, a record for 'a' with `wRepeatCount` 3 appends three keys with byte 0x61 today, and the insertion appends the same three. A repeat count of 0 still counts as one, since I keep the `std::max<WORD>` with 1. A press that carries character 0 and no extended key, such as Shift alone, appends nothing, and neither does a character for which `kit_cp437_from_unicode` returns -1. I test `ch == 0` separately from `byte < 0` instead of merging them into `byte <= 0`, so that the acceptance of a converted byte is exactly what it was.

For the glyphs, a small function that takes a `uint8_t` is enough. `status_line` must still cast its `char` to `uint8_t` before the call, since a plain `char` above 0x7F may be negative, and the parameter type makes that expectation plain. `put` already holds a `uint8_t`. The bytes that act, such as CR and BEL, are handled before the glyph branch, and I leave that branch order alone.

The only use of `send_text` I need to replace is the scroll region in `open`, `\x1b[1;25r`. Every character of that sequence is ASCII, so the wide form that goes through `send` reaches the console as the same text, whatever output code page is active. Its result is ignored today and stays ignored: a failure there is no reason to refuse the console. The one difference is that `send` would continue after a partial write, which for seven characters hardly matters. With that call moved, `send_text` has no purpose left.

I considered turning the Alt handling into another case of `extended_of`, but that function takes only the virtual key code, and it would need the whole event record to know about Alt and the typed character. A separate function beside it leaves its signature alone and keeps the priority readable in `take`. Both new functions need no transport state, so they belong outside the class.

A test should pin the key order and the copies: a letter with repeat counts 0, 1 and 3, Alt with a letter given by character and by key code, Alt with the number pad's 3 giving no sysop key, and a character outside code page 437 giving nothing. Such a test needs a real console input buffer on Windows, so it probably has to feed records in and read them back through `read_keys`. The session code and the sysop's console client use the transport only through its interface, which keeps its shape, so nothing else has to change.

@@ -84,6 +84,25 @@
     }
 }
 
+// Alt with a letter as the sysop's key, else KIT_KEY_NONE. The letter is the character
+// typed or, failing that, the key's own: virtual key codes are letters from 'A' to 'Z'
+// only (those equal to 'a' to 'z' are the number pad and function keys).
+uint16_t alt_key_of(const KEY_EVENT_RECORD& key) {
+    if ((key.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) == 0)
+        return KIT_KEY_NONE;
+    const wchar_t ch = key.uChar.UnicodeChar;
+    const bool typed = (ch >= L'a' && ch <= L'z') || (ch >= L'A' && ch <= L'Z');
+    const int letter = typed ? ch : key.wVirtualKeyCode;
+    if (!typed && (letter < 'A' || letter > 'Z'))
+        return KIT_KEY_NONE;
+    return static_cast<uint16_t>(KIT_KEY_ALT + (letter | 0x20));
+}
+
+// The PC glyph of a code page 437 byte, as the console takes it.
+wchar_t glyph_of(uint8_t byte) {
+    return static_cast<wchar_t>(kit_cp437_unicode[byte]);
+}
+
 class ConsoleTransport final : public KitTransport {
   public:
     ~ConsoleTransport() override { restore(); }
@@ -117,7 +136,7 @@
         if (GetConsoleScreenBufferInfo(out_, &info))
             rows_ = info.srWindow.Bottom - info.srWindow.Top + 1;
         if (rows_ > SCREEN_ROWS)
-            send_text("\x1b[1;25r"); // the door's screen scrolls within lines 1 to 25
+            send(L"\x1b[1;25r"); // the door's screen scrolls within lines 1 to 25
         return true;
     }
 
@@ -161,7 +180,7 @@
         std::wstring out = L"\x1b"
                            L"7\x1b[26;1H\x1b[0;30;47m";
         for (const char* p = text; *p != '\0'; ++p)
-            out.push_back(static_cast<wchar_t>(kit_cp437_unicode[static_cast<uint8_t>(*p)]));
+            out.push_back(glyph_of(static_cast<uint8_t>(*p)));
         out += L"\x1b[K\x1b[0m\x1b"
                L"8";
         send(out);
@@ -172,22 +191,17 @@
         if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown)
             return;
         const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
-        const bool alt = (key.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
-        const wchar_t ch = key.uChar.UnicodeChar;
-        for (WORD n = 0; n < std::max<WORD>(key.wRepeatCount, 1); ++n) {
-            if (const uint16_t extended = extended_of(key.wVirtualKeyCode); extended != 0) {
-                keys.push_back(KitKey{0, extended, true});
-            } else if (alt && ((ch >= L'a' && ch <= L'z') || (ch >= L'A' && ch <= L'Z'))) {
-                keys.push_back(KitKey{0, static_cast<uint16_t>(KIT_KEY_ALT + (ch | 0x20)), true});
-            } else if (alt && key.wVirtualKeyCode >= 'A' && key.wVirtualKeyCode <= 'Z') {
-                keys.push_back(KitKey{
-                    0, static_cast<uint16_t>(KIT_KEY_ALT + (key.wVirtualKeyCode | 0x20)), true});
-            } else if (ch != 0) {
-                const int byte = ch < 0x80 ? ch : kit_cp437_from_unicode(ch);
-                if (byte >= 0)
-                    keys.push_back(KitKey{static_cast<uint8_t>(byte), KIT_KEY_NONE, true});
-            }
-        }
+        KitKey pressed{0, extended_of(key.wVirtualKeyCode), true};
+        if (pressed.extended == KIT_KEY_NONE)
+            pressed.extended = alt_key_of(key);
+        if (pressed.extended == KIT_KEY_NONE) {
+            const wchar_t ch = key.uChar.UnicodeChar;
+            const int byte = ch < 0x80 ? ch : kit_cp437_from_unicode(ch);
+            if (ch == 0 || byte < 0)
+                return;
+            pressed.ch = static_cast<uint8_t>(byte);
+        }
+        keys.insert(keys.end(), std::max<WORD>(key.wRepeatCount, 1), pressed);
     }
 
     // Sequences pass unchanged; CR, LF, BS and BEL act; every other byte is its glyph.
@@ -201,7 +215,7 @@
             } else if (byte == '\r' || byte == '\n' || byte == '\b' || byte == 7) {
                 out.push_back(static_cast<wchar_t>(byte));
             } else {
-                out.push_back(static_cast<wchar_t>(kit_cp437_unicode[byte]));
+                out.push_back(glyph_of(byte));
             }
             return;
         case State::escape:
@@ -214,11 +228,6 @@
                 state_ = State::text;
             return;
         }
-    }
-
-    void send_text(const char* text) {
-        DWORD written = 0;
-        WriteConsoleA(out_, text, static_cast<DWORD>(strlen(text)), &written, nullptr);
     }
 
     bool send(const std::wstring& text) {
